The host lookup tests leave parts of a lookup's result unchecked. No case has an injected resolver answer with addresses, so a lookup could alter the host or port it passes on, or reorder the answer, unnoticed. The system resolver test never checks the port or family of the IPv4 answer, nor the size of the IPv6 one. The empty-answer case checks just the error code. Please cover these: the question and its answer for an ordinary name, both families' results in full, and the complete error for an empty answer. Existing checks must stay.

The header comment of this test file sums up what is covered: the two loopback names that skip the resolver, numeric hosts through the system resolver, and failures or empty answers that become errors. The ordinary path is absent from that summary. That path is a name that goes to the resolver and comes back with addresses. It matters most to the connecting code, because a socket connecting to a host name depends on getting the addresses that the resolver found, at the port it asked for.

The system resolver test also promises more than it checks. It is named for both families with the port, and the IPv6 part does check port 443. The IPv4 lookup asks for port 80, but the lines after it check the host text and the size of the address, not the port. Suppose the IPv4 answer came back as 127.0.0.1 with port 0. The host text is still right and the size is still that of a sockaddr_in, so the present checks pass. With the port check in place, 0 is compared with 80 and the test fails.

The two families are uneven the other way round as well. The IPv4 answer must hold exactly a sockaddr_in, while nothing beside the IPv6 port check asks for exactly a sockaddr_in6. An IPv6 address stored in a larger sockaddr_storage could read back with the right port and still be the wrong data to hand on. NetSocketAddress::Data is documented as the bytes of the concrete sockaddr type, so the size is a fair thing to pin for IPv6 too. I also check isIPv4Address on the IPv4 answer, so that its family is stated directly and not only implied by the text.

For the ordinary path I use an injected resolver and not a real name. A real name would tie the test to the network and to records that can change, and it could not show what the resolver was asked. The Resolver type takes the host, the port and a vector to fill, so a lambda can record the question and supply a fixed answer. For tv.example at 8554 the record has to be exactly one entry, "tv.example:8554". That single comparison catches a changed host, a changed port and a second call to the resolver.

The fixed answer puts ::1 before 127.0.0.1. The built-in loopback answer is documented as the opposite order, so a lookup that sorted IPv4 first, or that substituted the loopback pair, would return 127.0.0.1 before ::1 and fail. Using the same order as the built-in answer would let both mistakes through. The resolver's contract says that it fills the addresses in its own order, and the preference between IP versions is a setting of the socket, so the lookup has no reason to rearrange them.

I compare the whole result with the supplied answer as well as the host texts. The text comparison gives a readable failure when the order is wrong, while the full comparison covers every byte, including both ports. Separate port checks would add nothing, because both sockaddr values are built with port 8554. I build them from the loopback constants and pass them through NetSocketAddress::fromSockaddr, which keeps the test's data in the form the program itself uses. This needs arpa/inet.h for the byte-order functions and netinet/in.h for the address types, and I include both directly so as not to rely on netdb.h bringing them in.

In the empty-answer case, the lookup writes into a variable called error that is not declared beside it, so it is probably shared with an earlier failing lookup in the same test. Only the code is compared, with EAI_FAIL. Simply adding a domain check on the shared variable would be weak, because a domain left by an earlier failure could satisfy it.

So the empty answer gets an error value of its own. If the lookup set only the code, the present line would still pass, while the new checks would find an empty domain where kErrorDomain is expected and an empty description where the text of gai_strerror(EAI_FAIL) is expected. The lookup is documented to treat an empty answer as the failure EAI_FAIL, and resolver failures carry the resolver's code and text, so both expectations follow from the contract.

None of this asks the program to behave differently. The existing conditions all remain, with the empty-answer code check simply reading the new variable. I also bring the header comment up to date, so that it names the ordinary path and the preserved order. I leave out a resolver that fills some addresses and then returns an error code, because the documentation does not spell that case out and I do not want a test to decide it by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests host lookup. The names localhost and loopback are answered with both loopback addresses
- * without asking the resolver, and the system resolver returns numeric hosts with the port set. A
+ * without asking the resolver. Any other name goes to the resolver with its port, and the answer
+ * keeps the resolver's order. The system resolver returns numeric hosts with the port set. A
  * resolver failure or an empty answer becomes an error in the lookup's error domain. The four
  * terminator byte constants are checked as well.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 namespace {
 
@@ -49,12 +52,48 @@
     EXPECT_EQ(hostsOf(*ipv6), std::vector<std::string>{"::1"});
     EXPECT_TRUE(NetSocketAddress::isIPv6Address(ipv6->at(0)));
     EXPECT_EQ(NetSocketAddress::portFromAddress(ipv6->at(0)), 443);
+    // An IPv6 answer holds exactly a sockaddr_in6.
+    EXPECT_EQ(ipv6->at(0).size(), sizeof(sockaddr_in6));
 
     const auto ipv4 = NetSocket::lookupHost("127.0.0.1", 80, &error);
     ASSERT_TRUE(ipv4.has_value()) << error.description;
     EXPECT_EQ(hostsOf(*ipv4), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_TRUE(NetSocketAddress::isIPv4Address(ipv4->at(0)));
+    EXPECT_EQ(NetSocketAddress::portFromAddress(ipv4->at(0)), 80);
     // An IPv4 answer holds exactly a sockaddr_in.
     EXPECT_EQ(ipv4->at(0).size(), sizeof(sockaddr_in));
+}
+
+TEST(NetSocketHostLookupTest, AnyOtherNameGoesToTheResolverAndItsAnswerIsKept)
+{
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(8554);
+    ipv6.sin6_addr = in6addr_loopback;
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(8554);
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // IPv6 comes first here, the reverse of the localhost answer, so a reordered result would show.
+    const Addresses answer{
+        NetSocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&ipv6), sizeof(ipv6)),
+        NetSocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&ipv4), sizeof(ipv4)),
+    };
+
+    std::vector<std::string> asked;
+    const NetSocketHostLookup lookup([&](const std::string& host, uint16_t port, Addresses* found) {
+        asked.push_back(host + ":" + std::to_string(port));
+        *found = answer;
+        return 0;
+    });
+    NetSocketError error;
+    const auto addresses = lookup.lookupHost("tv.example", 8554, &error);
+    ASSERT_TRUE(addresses.has_value()) << error.description;
+    // One question, with the host and the port as they were given.
+    EXPECT_EQ(asked, std::vector<std::string>{"tv.example:8554"});
+    EXPECT_EQ(hostsOf(*addresses), (std::vector<std::string>{"::1", "127.0.0.1"}));
+    // The addresses are handed on byte for byte, ports included.
+    EXPECT_EQ(*addresses, answer);
 }
 
 TEST(NetSocketHostLookupTest, AFailureOrAnEmptyAnswerIsAResolverError)
@@ -69,8 +108,12 @@
 
     // A resolver that reports success but returns no addresses is turned into EAI_FAIL.
     const NetSocketHostLookup empty([](const std::string&, uint16_t, Addresses*) { return 0; });
-    EXPECT_FALSE(empty.lookupHost("tv.example", 80, &error).has_value());
-    EXPECT_EQ(error.code, EAI_FAIL);
+    // It gets its own error value, so nothing left by the failure above can satisfy these checks.
+    NetSocketError emptyError;
+    EXPECT_FALSE(empty.lookupHost("tv.example", 80, &emptyError).has_value());
+    EXPECT_EQ(emptyError.domain, NetSocketHostLookup::kErrorDomain);
+    EXPECT_EQ(emptyError.code, EAI_FAIL);
+    EXPECT_EQ(emptyError.description, ::gai_strerror(EAI_FAIL));
 }
 
 TEST(NetSocketTerminatorTest, HoldTheirBytesAndZeroDataIsOneByte)
